The JACK output connects its two ports to the playback ports once, when it starts, and never again. If no physical playback port exists at that moment, or the ones in use go away later, the default output keeps running in silence and does not report itself as failed.

Please make it follow the playback ports as they come and go. The default output should connect when ports appear, stay with its client while that client has ports, and otherwise move to another. Routing the user has moved elsewhere must survive. A chosen client that leaves must still count as failed.

Today the routing of a JACK output is decided in one place and at one moment. `start()` activates the client, reads the playback ports, picks the first client or the chosen one, and calls `jack_connect` for at most two ports. If no client matches, it returns without a trace. No other code in `start()` or `failed()` makes a connection, so the state at that instant decides where the sound goes for as long as the output stays open.

For a chosen client the damage is limited, because `failed()` looks at the playback ports and returns true once `o->target` has none. The default output has no such check. Its `target` is empty, so the final expression in `failed()` is false whatever the ports do. `media/devicewatch.cpp` asks the backend for `failed(m_handle)`, and for a default output that lost its ports it hears that all is well.

Take a default output started while `system` owns `system:playback_1` and `system:playback_2`. Both ports connect. Then `system` unregisters its ports and registers them again later. Under the present lines `failed()` returns false all along and nothing reconnects, so the output stays silent although the ports are back. An output started with no playback port at all has the same fate: `it == ports.end()` holds, and `start()` returns.

One answer would be to let `failed()` return true for the default output as well whenever its client leaves. That closes and reopens a whole JACK client for something two `jack_connect` calls can repair. It is also a poor fit for `failed()`, which `output.h` describes as true once the output has stopped for good. While no playback port exists, the reopened output would be no better off than the old one. I therefore keep the client open and move its connections.

JACK announces every port that comes or goes through `jack_set_port_registration_callback`, and that is the signal I need. Connecting from inside that callback is not safe, because it runs on JACK's notification thread, where requests to the server can deadlock. The callback therefore only sets an atomic flag, `portsChanged`. Another thread has to act on it.

That thread is the one that already calls `failed()`. `output.h` says the engine calls the backend from one thread at a time and never from the audio thread, so `failed()` may talk to the server, and for a chosen client it already does. How soon a change is picked up depends on how often the watcher asks, which is probably a fraction of a second but should be checked. The new fields `active` and `linked` are touched only by the thread using the backend, so they need no atomics. A default output whose ports have not changed pays for a single atomic load.

The choice of client needs some care. `playbackPorts()` returns a map ordered by name, and at start the default output takes its first entry. If I simply took the first entry at every look, a running output on `system` would jump away as soon as a client called `aux` appeared. `wantedPorts()` therefore first looks for the client of `linked[0]`, and falls back to the first entry only when that client has no playback ports. At the first start `linked[0]` is empty, no client matches it, and the result is the same first entry as today.

JACK users also rewire clients by hand, and the output must not fight them. `linkPort()` remembers the playback port each of ours was given. When the wanted port is still that one and our port has at least one connection, it is left alone, wherever that connection leads. When the wanted port differs, only the connection to the remembered port is removed, and only if it still exists. Connections to other ports, such as a recorder's, are never taken away.

There are two compromises here. If the user removes every connection of a port by hand, the next port change connects it again, because that state looks just like a playback port that vanished and returned between two looks. Conversely, if the playback port vanishes and returns between two looks while our port also feeds a recorder, the remaining connection makes it look as if it had been rewired, and it stays as it is. I accept both, since telling these cases apart would mean tracking individual ports on the notification thread.

With the new lines, the first example runs as follows. The ports of `system` go, the flag is set, and the next `failed()` finds no wanted ports, so both entries of `linked` become empty and the answer is still false. When the ports return, the flag is set again, the wanted names differ from the empty entries, and both are connected. If `aux` has playback ports when `system` leaves, the outputs move to the first two of `aux` at that look instead. They then stay there when `system` returns.

Ports can also arrive one at a time. If only `system:playback_1` exists at the first look, `out_1` connects and `out_2` gets an empty name. The registration of `system:playback_2` causes another look, which completes the pair. If the order of the list changes in between, the old connection is removed before the new one is made, so one channel does not end up on two speakers.

The flag is cleared before the ports are read, so a port that registers during the look sets it again and is seen next time. When `jack_connect` refuses, the flag is set again and the next look tries once more. `EEXIST` counts as success, because the connection is then already there, and that requires `<cerrno>`. The `active` flag keeps `failed()` from connecting a client that has not been activated, which JACK does not allow.

For a chosen client, the check that it still owns playback ports comes first and returns true exactly as before. Only when the client is there does `failed()` go on to follow the ports. This also repairs the case where the chosen client drops its ports and restores them between two looks, which today leaves the output unconnected without reporting a failure. The callback gets the same `o.get()` pointer as the process and xrun callbacks, so it relies on the same lifetime as they do.

A test needs a running JACK server and a second client that registers input ports with `JackPortIsPhysical`, so it probably belongs among tests that are skipped when no server answers. It should check that a default output started without ports connects once they appear, that it moves when its client leaves, and that a client sorting earlier does not attract it while its own remains. It should also check that a port connected by hand elsewhere is untouched after an unrelated registration, and that `failed()` is still true when a chosen client goes.

@@ -1,6 +1,8 @@
 // The JACK output, for studios (and PipeWire's JACK side): a client with two output ports whose
 // process callback runs the mixer on JACK's real-time thread. The outputs are the clients that
-// own physical playback ports ("system"); the ports connect to the chosen one's first two.
+// own physical playback ports ("system"); the ports connect to the chosen one's first two, and
+// again as playback ports come and go: the default output moves to another client when its own
+// leaves, and waits for one while there is none. Connections made by hand stay.
 // JACK's xrun notices are counted. The rate is the server's.
 #include "nocancel.h"
 #include "output_native.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,6 +32,11 @@
     RenderCallback callback = nullptr;
     void* user = nullptr;
     std::atomic<bool> failed{false};
+    // Ports came or went since the last look at them (set on JACK's notification thread).
+    std::atomic<bool> portsChanged{false};
+    // These two belong to the thread that uses the backend.
+    bool active = false;   // the client is activated: its ports can be connected
+    std::string linked[2]; // the playback port each of ours was given last ("" = none)
     std::atomic<std::uint64_t> dropouts{0};
     std::unique_ptr<float[]> mix{new float[kMaxFrames * 2]()};
 
@@ -62,22 +70,80 @@
     return 0;
 }
 
+// Only takes note: JACK's notification thread may not ask the server for a connection. The
+// next failed() makes it.
+void onPortRegistration(jack_port_id_t, int, void* data) {
+    static_cast<JackOutput*>(data)->portsChanged.store(true, std::memory_order_release);
+}
+
 void onShutdown(jack_status_t, const char*, void* data) {
     static_cast<JackOutput*>(data)->failed.store(true, std::memory_order_release);
 }
 
+// The client part of a port's full name ("system" of "system:playback_1").
+std::string clientOf(const std::string& port) {
+    return port.substr(0, port.find(':'));
+}
+
 // The clients that own physical playback ports, and their ports.
-std::map<std::string, std::vector<std::string>> playbackPorts(jack_client_t* client) {
-    std::map<std::string, std::vector<std::string>> byClient;
+using PlaybackPorts = std::map<std::string, std::vector<std::string>>;
+
+PlaybackPorts playbackPorts(jack_client_t* client) {
+    PlaybackPorts byClient;
     if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                             JackPortIsPhysical | JackPortIsInput)) {
         for (const char** p = ports; *p; ++p) {
             const std::string port = *p;
-            byClient[port.substr(0, port.find(':'))].push_back(port);
+            byClient[clientOf(port)].push_back(port);
         }
         jack_free(ports);
     }
     return byClient;
+}
+
+// The playback ports to connect to now: the chosen client's, or, while none is chosen, those of
+// the client we are connected to as long as it has any, else the first client's.
+std::vector<std::string> wantedPorts(const JackOutput& o) {
+    const PlaybackPorts clients = playbackPorts(o.client);
+    auto it = clients.find(o.target.empty() ? clientOf(o.linked[0]) : o.target);
+    if (it == clients.end() && o.target.empty())
+        it = clients.begin();
+    return it == clients.end() ? std::vector<std::string>() : it->second;
+}
+
+// Gives our port `i` the playback port `want` ("" = none) in place of the one it had. A port
+// that had `want` already is left alone while it has any connection: the user may have moved
+// it. False when JACK refused.
+bool linkPort(JackOutput& o, std::size_t i, const std::string& want) {
+    const std::string before = o.linked[i];
+    if (want == before && (want.empty() || jack_port_connected(o.ports[i]) > 0))
+        return true;
+    const char* ours = jack_port_name(o.ports[i]);
+    if (want != before && !before.empty() && jack_port_connected_to(o.ports[i], before.c_str()))
+        jack_disconnect(o.client, ours, before.c_str());
+    o.linked[i].clear();
+    if (want.empty())
+        return true;
+    const int result = jack_connect(o.client, ours, want.c_str());
+    if (result != 0 && result != EEXIST)
+        return false;
+    o.linked[i] = want;
+    return true;
+}
+
+// Connects our ports to the playback ports there are now; what JACK refuses is tried again at
+// the next look.
+void linkOutput(JackOutput& o) {
+    // Cleared before the ports are read: one that comes meanwhile asks for another look.
+    o.portsChanged.exchange(false, std::memory_order_acq_rel);
+    const std::vector<std::string> wanted = wantedPorts(o);
+    bool linked = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!linkPort(o, i, i < wanted.size() ? wanted[i] : std::string()))
+            linked = false;
+    }
+    if (!linked)
+        o.portsChanged.store(true, std::memory_order_release);
 }
 
 // Where the libjack the program runs with finds its server: jackd2's socket, or PipeWire's for
@@ -138,6 +204,7 @@
             return 0;
         jack_set_process_callback(o->client, &onProcess, o.get());
         jack_set_xrun_callback(o->client, &onXrun, o.get());
+        jack_set_port_registration_callback(o->client, &onPortRegistration, o.get());
         jack_on_info_shutdown(o->client, &onShutdown, o.get());
         got.rate = rate;
         got.period = static_cast<int>(jack_get_buffer_size(o->client));
@@ -148,19 +215,22 @@
         JackOutput* o = find(h);
         if (!o || jack_activate(o->client) != 0)
             return;
-        const auto ports = playbackPorts(o->client);
-        auto it = o->target.empty() ? ports.begin() : ports.find(o->target);
-        if (it == ports.end())
-            return;
-        for (std::size_t i = 0; i < 2 && i < it->second.size(); ++i)
-            jack_connect(o->client, jack_port_name(o->ports[i]), it->second[i].c_str());
+        o->active = true;
+        linkOutput(*o);
     }
     bool failed(Handle h) override {
         if (NativeBackend::failed(h))
             return true;
+        JackOutput* o = find(h);
+        if (!o)
+            return false;
         // A chosen client that went.
-        JackOutput* o = find(h);
-        return o && !o->target.empty() && !playbackPorts(o->client).count(o->target);
+        if (!o->target.empty() && !playbackPorts(o->client).count(o->target))
+            return true;
+        // Asked off JACK's own threads: the place to follow the playback ports.
+        if (o->active && o->portsChanged.load(std::memory_order_acquire))
+            linkOutput(*o);
+        return false;
     }
     std::string openError() override { return m_error; }
 
